transfer_bench always takes its median over the same fixed number of transfers, so getting a steadier figure, or a single quick one, means rebuilding it. It also ignores arguments it does not know: a misspelt `--kernel` silently measures the simulated bus.

Let the user choose the number of transfers per figure with `--runs N`, with or without `--kernel` and in either order. The default stays as it is. An even N should give a true median. An unknown argument, or `--runs` without a whole number of at least 1, should print a usage line and exit with status 2 before anything is measured.

The number of transfers behind each figure is the constant `Runs`, which is 5. `MedianMilliseconds` loops up to it and `main` prints it in the "median of %d" line, so the only way to change it is to rebuild. Five is a reasonable default, but one run is enough to see whether a transfer works at all, and a noisy machine calls for more than five.

The command line has a related weakness. `main` looks at `argv[1]` only, and only to compare it with `--kernel`. Anything else leaves `kernel` false without a word. With `--kernal`, the program therefore measures the simulated bus; the heading does say so, but it is easy to overlook. If I added a count and kept that leniency, a mistyped `--runs` would produce a median of 5 that the user takes for something else. Reading the count and refusing unknown arguments therefore belong together.

I put the reading into one small function, `ParseOptions`, which walks over all the arguments and fills in `kernel` and `runs`. A positional count such as `argv[2]` would be shorter, but it would force an order and would make no sense without `--kernel`. An environment variable would hide the setting from the command that produced the figures. `Runs` stays as the default, so a call with no arguments or with `--kernel` alone still takes five transfers per figure. `MedianMilliseconds` receives the count as a parameter, because a mutable global would make its result depend on something its signature does not show.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `7x` into 7, and it does not report a value that is too large. `from_chars` reports both an empty text and an overflow as errors, and it returns the position where it stopped, so I can require that the whole argument was consumed. The check for at least 1 matters for more than tidiness: with zero runs the vector would be empty, and taking its middle element would read past the end. I set no upper limit, since a long measurement is the user's own decision.

A free choice of count also exposes an assumption in the median. `times[times.size() / 2]` is the middle element only when the size is odd, which always holds with five runs. Take four times that sort to 6, 7, 9 and 40 ms. The present expression picks index 2 and gives 9 ms, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 8 ms. For five times it still picks index 2, so the default figure is computed as before. A single run gives its own time.

On the command line, `transfer_bench --runs 20` today falls through the `--kernel` comparison, measures the simulated bus and prints "median of 5". Under the new code `runs` becomes 20, the heading says "median of 20", and both the export and the import use that count. `transfer_bench --runs 20 --kernel` today also ends up on the simulated bus, because `--kernel` is not the first argument; afterwards it selects the kernel device. If `--runs` is given twice, the last value counts.

A refused command line prints the usage to stderr and returns 2. That keeps it apart from the 1 that `main` returns when no power supply is found, so a script can tell a wrong call from a missing device. The check comes before either bus is created, so a mistake never touches a device. A script that passes some extra argument today would now be refused. I expect the VM script to pass only `--kernel`, but that still has to be checked.

A test of the program should pin down the heading for no arguments and for `--runs 1`, and `--kernel` being accepted on either side of `--runs`. It should also check that `--runs`, `--runs 0`, `--runs -3`, `--runs 7x` and `--kernal` each exit with status 2 and print no figures. The timings themselves vary, so the even median is better checked by reading the expression than by asserting on output.

@@ -7,9 +7,11 @@
 //   transfer_bench --kernel   the first power supply the kernel offers through hidraw (the VM's
 //                             uhid or USB gadget device, started by bench/vm-transfer)
 //
-// Each figure is the median of Runs transfers.
+// Each figure is the median of Runs transfers; --runs N, with or without
+// --kernel, makes it the median of N (at least 1).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,7 @@
 {
 constexpr double BoundPerReportMs = 20;
 constexpr double Target = 0.1; // of the time the original's pacing took on the simulated bus
-constexpr int Runs = 5;
+constexpr int Runs = 5; // unless --runs says otherwise
 constexpr int ExportReports = 64;
 constexpr int ImportReports = 84; // 16 erases, 64 writes, and the 4 reads of the reload
 constexpr double ExportBeforeMs = 637.8;
@@ -43,11 +45,33 @@
     void SetProgress(int) override {}
 };
 
-// The median wall time of Runs calls of work, or a negative time when one failed.
-double MedianMilliseconds(const std::function<bool()>& work)
+// Reads the command line into kernel and runs; false when an argument is not
+// known, or --runs has no whole number of at least 1 after it.
+bool ParseOptions(int argc, char** argv, bool& kernel, int& runs)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kernel") == 0)
+        {
+            kernel = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, runs);
+        if (error != std::errc() || rest != end || runs < 1)
+            return false;
+    }
+    return true;
+}
+
+// The median wall time of `runs` calls of work (at least 1), or a negative time when one failed.
+double MedianMilliseconds(int runs, const std::function<bool()>& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!work())
@@ -55,7 +79,9 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // before: the time the same transfer took with the original's pacing (measured
@@ -78,7 +104,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool kernel = argc > 1 && std::strcmp(argv[1], "--kernel") == 0;
+    bool kernel = false;
+    int runs = Runs;
+    if (!ParseOptions(argc, argv, kernel, runs))
+    {
+        std::fprintf(stderr, "usage: transfer_bench [--kernel] [--runs N]   (N at least 1)\n");
+        return 2;
+    }
     std::unique_ptr<HidBus> bus;
     if (kernel)
     {
@@ -103,12 +135,13 @@
     Quiet report;
     const std::string file = (std::filesystem::temp_directory_path() / "quorrel-bench-settings.ini").string();
 
-    std::printf("median of %d, %s\n", Runs,
+    std::printf("median of %d, %s\n", runs,
                 kernel ? "through the kernel (hidraw)" : "simulated bus, answering at once");
     Print("export (64 reads)",
-          MedianMilliseconds([&] { return static_cast<bool>(ExportSettings(source, Clock::System(), file, report)); }),
+          MedianMilliseconds(runs,
+                             [&] { return static_cast<bool>(ExportSettings(source, Clock::System(), file, report)); }),
           ExportReports, kernel ? 0 : ExportBeforeMs);
-    Print("import (80 requests + reload)", MedianMilliseconds([&] {
+    Print("import (80 requests + reload)", MedianMilliseconds(runs, [&] {
               if (ImportSettings(source, Clock::System(), file, report, OpeningTrace::Quiet).outcome !=
                   ImportOutcome::Done)
                   return false;
